A stack page can use the clipboard without a click only through execCommand and readText(), and even that differs from an ordinary browser. writeText(), and write() with one plain-text item, go straight to the engine. The supported and enabled queries for copy, cut and paste report only the engine's answer. When the bridge carries out one of these commands, the page gets no copy, cut or paste event, so it cannot supply or take the text itself. Once a stack page has been handed the clipboard's text, all of this should work there. Other pages must behave as they do now.

The bridge has two halves. A script in the page's world wraps what the page calls and asks by a cancelable event on the document, and a script in a private world answers by cancelling that event. The clipboard part wraps execCommand and readText(). In the private world, `text` holds what the window has handed over, and a copy reaches the window through `post('copy', selected)`.

The first gap is in the async clipboard. The page script takes `clipboard.readText` and nothing else from `navigator.clipboard`, so a page's writeText() is still the engine's own function. The clipboard settings are kept off because they hold for every frame of a view, so the engine probably refuses a write made without a click. The same page can already copy a selection through execCommand, so the refusal comes only from which API the page picked.

The second gap is in the events. The private side answers 'paste' by running insertText, and `copy(cut)` reads the selection directly. Neither raises a ClipboardEvent. Many pages put nothing in the selection and fill `clipboardData` in a copy listener instead, and many editors read `clipboardData` in a paste listener. The bridge passes both kinds by.

Take a stack page with nothing selected, whose copy listener sets 'row 7' as text/plain and cancels the event. When it calls execCommand('copy') without a click and the engine refuses, the bridge computes an empty `selected` and returns false, so the call yields false and nothing is posted. With the new code, `raise('copy', '')` dispatches the event, the listener cancels it, and `getData` yields 'row 7'. That text is kept and posted as a copy, and the call returns true.

Now take writeText('abc') on the same page. Today it goes to the engine untouched. With the new code, the page script asks 'write' with 'abc' as the event's detail, the private side sets `text` to 'abc' and posts it with the kind 'copy', and the page gets a resolved promise. A readText() straight afterwards answers 'abc', because the private side answers reads from that same `text`.

The window needs no new kind of message for this. `TTopFrameRequest` already has `kCopy` with the copied text, and a write means the same thing to the window as a copy. Reusing it keeps the header and the engine side as they are. The one new thing the window can receive is an empty text, from writeText(''). I want that posted, since it is a legitimate write, but how the window handles an empty copy still has to be checked.

The private side must decide which documents to serve. Testing `text !== null` looks sufficient but is not, because `copy` also sets `text` in a document that the window has never named as the stack's. If such a page copied something and then called writeText(), the bridge would take the write away from the engine. So I add a separate flag, `ours`, which is set where `lodestackWindow` finds that the origins match. The new requests and the new events all depend on it. In any other document `raise` returns null, and copy, cut and paste continue as they do today.

A document that the window has not yet told anything has `ours` false, so its writes go to the engine as they do now. I could queue them the way a close is queued while `view` is negative, but a page that turns out not to be the stack's would then have its engine call made late, perhaps after the click that permitted it has expired. Leaving that early moment alone is the safer choice.

For writeText() I ask the bridge first and call the engine only if it declines. The opposite order, which execCommand uses for copy and cut, suits a function that returns its result at once. writeText() reports refusal through a rejected promise, so trying the engine first would mean catching the rejection and then deciding whether to replace it. Asking first is synchronous, so a declined call still reaches the engine within the page's own call, with the original arguments. A call with no argument also goes to the engine, so the engine still reports that error.

write() needs more care, because its items can hold images or HTML and the message to the window carries only a string. I take the call over only for an array of one ClipboardItem whose single type is text/plain, and everything else goes to the engine whole. Because reading the item's blob is asynchronous, the page script first asks 'stack' to learn whether the bridge serves this document, and only then reads the blob and passes its text to writeText(). If it read the blob before asking, a page outside the stack could lose the click it needs.

The events follow browser rules. They bubble, can be cancelled and cross shadow roots. They are dispatched on the focused element, or on the element where the selection starts if only the body has focus. If the page cancels a copy or cut, the bridge takes the page's text/plain data and ignores the selection, and a cancelled cut deletes nothing. If the page cancels without supplying text, nothing is posted and the command returns false, which is honest because the clipboard has not changed. A cancelled paste counts as done, and an uncancelled one still inserts the text.

Two hazards come with raising events. A copy listener that itself calls execCommand('copy') would make the bridge raise the event again without end, so a `raising` flag makes the nested call use the selection without an event. The other is a doubled event. execCommand calls the engine before asking for copy and cut, and falls back to it after a paste that inserted nothing. An engine that refuses a command probably raises no event for it, but this should be confirmed with the WebKitGTK version in use.

The queries matter because a page often disables its paste button when `queryCommandSupported` or `queryCommandEnabled` says no. The engine's yes still stands, and only its no leads to a question to the bridge. For the enabled state, copy needs a non-empty selection, and cut also needs the engine's 'delete' command to be enabled. Paste needs 'insertText' to be enabled, which is the very command the paste uses. The private world calls the engine's own `queryCommandEnabled`, because the page script's wrappers exist only on the page world's document object.

Tests should cover a stack page that calls writeText(), and write() with one text item, without a click, checking that each yields one `kCopy` request with the exact text. They should also cover a copy listener that supplies its own text, a cancelled cut that leaves the field unchanged, a cancelled paste that inserts nothing, and a listener that copies again from inside the event. A page outside the stack should see none of these events, and its writeText() should still reach the engine, even after it has copied something through execCommand.

@@ -1,9 +1,11 @@
 /*
  * Builds the bridge through which a window's top frame asks the program to close the window, open
  * one without a click, or use the clipboard. Two scripts go into every top frame at document
- * start. The first, in the page's world, wraps window.close, window.open, execCommand and
- * clipboard.readText so that each raises a cancelable event on the document. The second, in a
- * private world, answers those events and posts messages to a handler registered only in that
+ * start. The first, in the page's world, wraps window.close, window.open, execCommand, the
+ * queryCommand functions for support and enabling, and the clipboard's readText, writeText and
+ * write, so that they ask by cancelable events on the document. The second, in a private world,
+ * answers those events, raises the copy, cut and paste events that a stack page expects of the
+ * commands carried out for it, and posts messages to a handler registered only in that
  * world. ReadTopFrameRequest turns each message into a TTopFrameRequest, and TellTopFrame calls
  * back into the private world with the window's number and, for a stack page, the clipboard's
  * text.
@@ -39,28 +41,63 @@
 }
 
 // In the page's own world: what the page calls. window.close(), an
-// unprompted window.open(), execCommand's paste, copy and cut and the
-// clipboard's readText() ask the private world by events on the document,
+// unprompted window.open(), execCommand's paste, copy and cut, the queries
+// whether those three are supported and enabled, and the clipboard's
+// readText(), writeText() and write() of plain text
+// ask the private world by events on the document,
 // which only this document and frames of its origin can send. Whatever the
 // private world does not take goes to the engine as usual, so other pages
 // behave as in an ordinary browser.
 constexpr char kPageScript[] = R"JS((function () {
   var doc = document, nativeExec = doc.execCommand, nativeOpen = window.open;
+  var nativeSupported = doc.queryCommandSupported, nativeEnabled = doc.queryCommandEnabled;
   var clipboard = navigator.clipboard, nativeRead = clipboard && clipboard.readText;
+  var nativeWrite = clipboard && clipboard.writeText, nativeWriteItems = clipboard && clipboard.write;
   var text = null;
   doc.addEventListener('lodestack-text', function (e) { text = e.detail; });
-  function ask(what) { return !doc.dispatchEvent(new CustomEvent('lodestack-' + what, {cancelable: true})); }
+  // The detail is what a request carries along: the text of a write.
+  function ask(what, detail) {
+    return !doc.dispatchEvent(new CustomEvent('lodestack-' + what, {cancelable: true, detail: detail}));
+  }
+  // The command's name in lower case if it is one of the clipboard's, else an empty string.
+  function clipboardCommand(command) {
+    var name = String(command).toLowerCase();
+    return name === 'copy' || name === 'cut' || name === 'paste' ? name : '';
+  }
   window.close = function () { ask('close'); };
   window.open = function () {
     ask('open-begin');
     try { return nativeOpen.apply(window, arguments); } finally { ask('open-end'); }
   };
+  doc.queryCommandSupported = function (command) {
+    if (nativeSupported.apply(doc, arguments)) return true;
+    return clipboardCommand(command) !== '' && ask('stack');
+  };
+  doc.queryCommandEnabled = function (command) {
+    if (nativeEnabled.apply(doc, arguments)) return true;
+    var name = clipboardCommand(command);
+    return name !== '' && ask('can-' + name);
+  };
   doc.execCommand = function (command) {
-    var name = String(command).toLowerCase();
+    var name = clipboardCommand(command);
     if (name === 'paste' && ask('paste')) return true;
     var done = nativeExec.apply(doc, arguments);
     return done || ((name === 'copy' || name === 'cut') && ask(name));
   };
+  if (nativeWrite) clipboard.writeText = function (value) {
+    if (arguments.length && ask('write', String(value))) return Promise.resolve();
+    return nativeWrite.apply(clipboard, arguments);
+  };
+  // The window takes text only, so items of any other make go to the engine whole. Whether this is
+  // a page of the stack is asked before the item is read, while the page's click still counts.
+  if (nativeWriteItems) clipboard.write = function (items) {
+    var item = items && items.length === 1 && items[0];
+    if (!(item instanceof ClipboardItem) || String(item.types) !== 'text/plain' || !ask('stack'))
+      return nativeWriteItems.apply(clipboard, arguments);
+    return item.getType('text/plain')
+        .then(function (blob) { return blob.text(); })
+        .then(function (value) { return clipboard.writeText(value); });
+  };
   if (nativeRead) clipboard.readText = function () {
     text = null;
     return ask('read') ? Promise.resolve(text) : nativeRead.call(clipboard);
@@ -70,17 +107,23 @@
 // In the private world, which the page cannot see into: it takes the page's
 // requests to the window, and keeps the clipboard's text that the window
 // hands to a document of the stack, since a paste must be answered at once.
+// In such a document it also raises the copy, cut and paste events that a
+// browser raises for these commands, so that the page can supply the text
+// or take it itself.
 constexpr char kWorldScript[] = R"JS((function () {
   var doc = document, handler = window.webkit.messageHandlers.@HANDLER@, text = null;
   // Which window this is, once the window has said it; a close waits for it.
   var view = -1, waiting = [];
+  // Whether the window has named this document's origin as the stack's, and
+  // whether a clipboard event of ours is being handled by the page.
+  var ours = false, raising = false;
   function send(message) { message.view = view; handler.postMessage(message); }
   function post(kind, copied) {
     var message = {kind: kind, page: location.href, text: copied || ''};
     if (kind === 'close' && view < 0) waiting.push(message); else send(message);
   }
   function on(what, act) {
-    doc.addEventListener('lodestack-' + what, function (e) { if (act()) e.preventDefault(); });
+    doc.addEventListener('lodestack-' + what, function (e) { if (act(e.detail)) e.preventDefault(); });
   }
   ['close', 'open-begin', 'open-end'].forEach(function (what) { on(what, function () { post(what); return true; }); });
   on('read', function () {
@@ -88,24 +131,72 @@
     doc.dispatchEvent(new CustomEvent('lodestack-text', {detail: text}));
     return true;
   });
-  on('paste', function () { return text !== null && doc.execCommand('insertText', false, text); });
-  function copy(cut) {
-    var field = doc.activeElement, selected;
+  on('stack', function () { return ours; });
+  // Later reads and pastes in this document see the text at once.
+  function keep(copied) {
+    text = copied;
+    post('copy', copied);
+  }
+  on('write', function (copied) {
+    if (!ours || typeof copied !== 'string') return false;
+    keep(copied);
+    return true;
+  });
+  // Where a clipboard event goes: the focused element, or else the one the selection starts in.
+  function target() {
+    var field = doc.activeElement, node = window.getSelection().anchorNode;
+    if (field && field !== doc.body) return field;
+    if (node && node.nodeType !== Node.ELEMENT_NODE) node = node.parentNode;
+    return node || doc.body || doc;
+  }
+  // Raises a clipboard event in a document of the stack. Yields its data if the page canceled it,
+  // which means that the page has done the work itself, and null otherwise. A command that the page
+  // gives while handling such an event raises no further one.
+  function raise(type, given) {
+    if (!ours || raising) return null;
+    var data = new DataTransfer();
+    if (given) data.setData('text/plain', given);
+    var event = new ClipboardEvent(type, {
+      clipboardData: data, bubbles: true, cancelable: true, composed: true
+    });
+    raising = true;
+    var untouched = target().dispatchEvent(event);
+    raising = false;
+    return untouched ? null : data;
+  }
+  on('paste', function () {
+    if (text === null) return false;
+    var pasted = text;
+    return raise('paste', pasted) !== null || doc.execCommand('insertText', false, pasted);
+  });
+  function selected() {
+    var field = doc.activeElement;
     if (field && typeof field.selectionStart === 'number' && typeof field.value === 'string')
-      selected = field.value.substring(field.selectionStart, field.selectionEnd);
-    else
-      selected = String(window.getSelection());
-    if (!selected) return false;
-    text = selected;
-    post('copy', selected);
-    if (cut) doc.execCommand('delete');
+      return field.value.substring(field.selectionStart, field.selectionEnd);
+    return String(window.getSelection());
+  }
+  // The type is 'copy' or 'cut'. A page that cancels the event supplies the text, and after a cut
+  // it also removes what it wants removed.
+  function copy(type) {
+    var supplied = raise(type, '');
+    var copied = supplied ? supplied.getData('text/plain') : selected();
+    if (!copied) return false;
+    keep(copied);
+    if (type === 'cut' && !supplied) doc.execCommand('delete');
     return true;
   }
-  on('copy', function () { return copy(false); });
-  on('cut', function () { return copy(true); });
+  on('copy', function () { return copy('copy'); });
+  on('cut', function () { return copy('cut'); });
+  // The engine's own queries tell whether the commands used above would work here.
+  on('can-copy', function () { return ours && selected() !== ''; });
+  on('can-cut', function () { return ours && selected() !== '' && doc.queryCommandEnabled('delete'); });
+  on('can-paste', function () { return ours && doc.queryCommandEnabled('insertText'); });
   window.lodestackWindow = function (id, copied, page) {
     view = id;
-    if (page && new URL(page).origin === location.origin) text = copied;
+    if (page && new URL(page).origin === location.origin) {
+      ours = true;
+      text = copied;
+    }
     waiting.splice(0).forEach(send);
   };
   post('ready');
@@ -222,7 +313,7 @@
 
 void TellTopFrame(WebKitWebView* view, int id, const std::string& stackPage) {
   // Not a stack page: only the number is sent, with empty text and page, so the private script's
-  // page test fails and its kept text is left as it was.
+  // page test fails, and its kept text and its mark as the stack's are left as they were.
   if (stackPage.empty()) {
     Deliver({view, id, ""}, "");
     return;
